The job dialog's source spells out the same steps several times. The two check boxes are created, named and set by parallel statements, the source and target rows are laid out by two matching groups of calls, the OK and Cancel buttons are named separately, and the caption for a new job is returned from two places. Anyone who changes one of a pair has to remember the other. Please have each of these steps written once, so that the pairs cannot drift apart. The dialog must look and behave as it does today, including object names, texts, tab order and the default button.

The constructor builds `m_active` and `m_subdirs` with the same three steps: a `QCheckBox` with a caption from `ControlText`, an object name, and a checked state from a comparison with 0. Only the control id, the name and the `CListData` field differ. The comment that any nonzero value counts as checked stands beside `m_active` alone, although the rule holds for `m_subdirs` as well. A reader has to compare the two groups to find out that they agree.

The grid has the same shape of repetition. The source row puts a label, `m_source` and `browseSource` into columns 0, 1 and 2 of row 0, and the target row does the same with its own widgets in row 1. Six calls carry only four real differences per row: the row number, the label's text id, the edit and the button. A change to the column layout has to be made twice, and a slip in one row gives a crooked dialog that still compiles.

The button box and `captionId` are smaller cases. OK and Cancel both get a text from `LoadStr`, a role and an object name, but one goes through a local variable and the other through a chained call, so the likeness is hard to see. `captionId` returns `TextId::CaptionNewJob` in the `New` case and again after the switch, so the caption of a new job is stated twice.

I want small free functions in the anonymous namespace, next to the one that already builds a path edit. That function takes a parent, a Latin-1 name and the content, and it returns the finished widget, so a check box function can follow the same pattern. Private members would be the alternative, but they would need declarations in the class, and none of this work needs the dialog's state. Free functions keep the class interface as it is.

For the rows I pass in the edit and the browse button instead of creating them inside the function. The edits are members that are filled from the job, and each browse button has its own slot, so creating them there would need more parameters than it saves. The label is the one widget that the row function creates. It takes `edit->parentWidget()` as its parent, which is the dialog, because both edits are constructed with `this`. So the label has the same parent as today.

A table of rows walked by a loop would also work, but for two rows it costs more reading than two calls. The two check boxes also stay as plain `addWidget` calls in rows 2 and 3, because they occupy a single column and have no label or button beside them. Forcing them into the row function would need optional arguments.

In `captionId` I keep an explicit case for every enumerator, so a compiler that warns about unhandled enumerators still does so when `Mode` grows. The `New` case moves to the end and breaks out to the final return, which then serves both `New` and any value outside the enumeration. The comment above the function says that this return is reached only by such an outside value, which would no longer be true, so it has to be reworded.

Two examples show that the results hold. For a job in `Change` mode with `Active` 2 and `WithSubdirs` 0, the present code evaluates `2 != 0` and `0 != 0`, so the first box is checked and the second is not. The new function receives 2 and 0 as `value` and makes the same comparisons. For `Mode::New`, `captionId` returns `TextId::CaptionNewJob` from inside the switch today and from the return after it afterwards. `Mode::Copy` still gives `TextId::CaptionCopyJob` directly.

Construction order needs care, because Qt's default tab order follows the order in which the widgets are created. The constructor must still create the two edits first, then `Active`, then `WithSubdirs`, and the button box must still get OK before Cancel. The row function creates only a `QLabel`, which takes no keyboard focus, so it cannot disturb the chain. The object names matter too, since tests probably find the controls by them. They contain only ASCII characters, so `QString::fromLatin1` yields the same strings as `QStringLiteral`. OK must also remain the default button, and for that the button function returns the `QPushButton` so that the caller can set it.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. One would open the dialog with `Active` 2 and `WithSubdirs` 0 and look at the boxes named `Active` and `WithSubdirs`. Another would compare the window title for all three modes. A third would find the buttons named `OK` and `Cancel` and confirm that OK is the default. `CViewSichJobs.cpp` passes the result of `Job()` straight to the project, so a swapped flag would end up in a stored job.

@@ -23,17 +23,17 @@
 
 constexpr int kEditWidth = 520;
 
-// Mode is an enum class, so the return after the switch is reached only by a value outside its
-// three enumerators.
+// The return after the switch gives the caption for New; a value outside the three enumerators
+// of Mode gets it as well.
 int captionId(CDlgNeuAen::Mode mode)
 {
     switch (mode) {
-    case CDlgNeuAen::Mode::New:
-        return TextId::CaptionNewJob;
     case CDlgNeuAen::Mode::Change:
         return TextId::CaptionChangeJob;
     case CDlgNeuAen::Mode::Copy:
         return TextId::CaptionCopyJob;
+    case CDlgNeuAen::Mode::New:
+        break;
     }
     return TextId::CaptionNewJob;
 }
@@ -46,6 +46,32 @@
     // column takes any extra width.
     edit->setMinimumWidth(kEditWidth);
     return edit;
+}
+
+QCheckBox *checkBox(QWidget *parent, const char *name, int controlId, qint32 value)
+{
+    auto *box = new QCheckBox(ControlText(controlId), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // Any nonzero value counts as checked.
+    box->setChecked(value != 0);
+    return box;
+}
+
+// Puts the label, edit and browse button of one folder into columns 0 to 2 of the row. The label
+// is created here, with the edit's parent.
+void addPathRow(QGridLayout *fields, int row, int labelId, QLineEdit *edit, QPushButton *browse)
+{
+    fields->addWidget(new QLabel(LoadStr(labelId), edit->parentWidget()), row, 0);
+    fields->addWidget(edit, row, 1);
+    fields->addWidget(browse, row, 2);
+}
+
+QPushButton *addButton(QDialogButtonBox *buttons, const char *name, int textId,
+                       QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(LoadStr(textId), role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 } // namespace
@@ -65,13 +91,8 @@
     }
     m_source = pathEdit(this, "SourceDir", shown.SourceDir);
     m_target = pathEdit(this, "TargetDir", shown.TargetDir);
-    m_active = new QCheckBox(ControlText(1008), this);
-    m_active->setObjectName(QStringLiteral("Active"));
-    // Any nonzero value counts as checked.
-    m_active->setChecked(shown.Active != 0);
-    m_subdirs = new QCheckBox(ControlText(1009), this);
-    m_subdirs->setObjectName(QStringLiteral("WithSubdirs"));
-    m_subdirs->setChecked(shown.WithSubdirs != 0);
+    m_active = checkBox(this, "Active", 1008, shown.Active);
+    m_subdirs = checkBox(this, "WithSubdirs", 1009, shown.WithSubdirs);
     buildControls();
 }
 
@@ -92,23 +113,17 @@
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(6);
-    fields->addWidget(new QLabel(LoadStr(TextId::LabelSourceDir), this), 0, 0);
-    fields->addWidget(m_source, 0, 1);
-    fields->addWidget(browseSource, 0, 2);
-    fields->addWidget(new QLabel(LoadStr(TextId::LabelTargetDir), this), 1, 0);
-    fields->addWidget(m_target, 1, 1);
-    fields->addWidget(browseTarget, 1, 2);
+    addPathRow(fields, 0, TextId::LabelSourceDir, m_source, browseSource);
+    addPathRow(fields, 1, TextId::LabelTargetDir, m_target, browseTarget);
     fields->addWidget(m_active, 2, 1);
     fields->addWidget(m_subdirs, 3, 1);
     // Only the edit column stretches; the labels and browse buttons keep their natural width.
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(LoadStr(TextId::Ok), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OK"));
     // Enter in an edit accepts the dialog.
-    ok->setDefault(true);
-    buttons->addButton(LoadStr(TextId::Cancel), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Cancel"));
+    addButton(buttons, "OK", TextId::Ok, QDialogButtonBox::AcceptRole)->setDefault(true);
+    addButton(buttons, "Cancel", TextId::Cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
